Both device queries here release their DirectDraw and Direct3D 7 interfaces by hand, so each must hold a result back or nest its work until `Release` has run. An early return added in the wrong spot would leak an interface past the unloading of the library. Make the release of these interfaces automatic and simplify the two functions, with the same device lists as today, including empty ones on failure.

Both functions obtain an `IDirectDraw7` from `library.Create` and pair it with a hand-written `Release`. In the display loop that pairing shapes the code: the `HRESULT` of `GetDeviceIdentifier` goes into `result` only so that `Release` can run before the failure test, and a comment has to explain the order. In the Direct3D 7 function the same concern produces a nested block, with `direct3D->Release()` inside it and `directDraw->Release()` after it, and a failed enumeration has to call `devices.clear()` and carry on to the end because returning there would skip both calls.

I want ownership to sit in the type of the local variable. `std::unique_ptr` with a deleter that calls `Release` does this with very little code, and one deleter taking `IUnknown *` serves both interfaces, since each derives from it. A hand-written holder class would also have to deal with copying, which `std::unique_ptr` already forbids. I leave `Create` returning a raw pointer and wrap its result at the two call sites, which keeps the change to the code that has the problem. The standard header `<memory>` has to be included.

The order of destruction matters, because these interfaces must be gone before the library object is. In the Direct3D 7 function `library` is declared first, then `devices`, then the two holders, so leaving the function destroys `direct3D`, then `directDraw`, and `library` last. That is the order the explicit calls give today. In the loop the holder is local to the body, so each display's interface is released before the next one is opened. The only shift is that on success the release follows the assignment to `Description` instead of preceding it, which is harmless because `identifier` is a local copy.

Two failures show that the results hold. If `GetDeviceIdentifier` returns `E_FAIL`, the present code stores it, releases the interface and returns an empty list; the new code returns an empty list straight from the test and the holder releases on the way out. If `EnumDevices` reports two devices and then fails, the present code clears those two and returns the empty vector; the new code returns `{}` and both holders release. When `QueryInterface` fails, `devices` is still empty today, so returning `{}` there gives the same answer. A null pointer from `Create` is also safe, because `std::unique_ptr` does not call its deleter for null.

There is nothing new for a test to assert, since the lists, their order and the empty answer on failure stay as they are. Tests that compare the program's lists with these two functions should pass unchanged. The failure paths depend on the platform refusing a call, so I check those by reading the code.

@@ -1,7 +1,17 @@
 // DirectDraw's and Direct3D 7's own answers.
 #include <d3d.h>
 
+#include <memory>
+
 #include "support/platform_devices.h"
+
+// Owns one COM interface and releases it at the end of the scope. Declared after the library
+// object it came from, a holder is destroyed before that library is unloaded.
+struct InterfaceReleaser {
+    void operator()(IUnknown *object) const { object->Release(); }
+};
+template <typename Interface>
+using InterfaceHolder = std::unique_ptr<Interface, InterfaceReleaser>;
 
 // The standard identifiers, under names of their own: the DirectX headers
 // only declare theirs, and the program defines those.
@@ -78,15 +88,12 @@
     for (PlatformDevice &device : devices) {
         // The primary device was reported without a GUID, and its zeroed Guid field is not a
         // device's id, so a null pointer is passed for it.
-        IDirectDraw7 *directDraw = library.Create(device.Primary ? nullptr : &device.Guid);
+        InterfaceHolder<IDirectDraw7> directDraw(
+            library.Create(device.Primary ? nullptr : &device.Guid));
         if (!directDraw)
             return {};
         DDDEVICEIDENTIFIER2 identifier = {};
-        HRESULT result = directDraw->GetDeviceIdentifier(&identifier, 0);
-        // Released before the result is tested, so the early return below leaves no interface open
-        // when the library is unloaded.
-        directDraw->Release();
-        if (FAILED(result))
+        if (FAILED(directDraw->GetDeviceIdentifier(&identifier, 0)))
             return {};
         device.Description = identifier.szDescription;
     }
@@ -110,17 +117,16 @@
     DirectDrawLibrary library;
     std::vector<PlatformDevice> devices;
     // The null guid selects the primary display, whose Direct3D 7 devices are the ones listed.
-    IDirectDraw7 *directDraw = library.Usable() ? library.Create(nullptr) : nullptr;
+    InterfaceHolder<IDirectDraw7> directDraw(library.Usable() ? library.Create(nullptr) : nullptr);
     if (!directDraw)
         return {};
-    IDirect3D7 *direct3D = nullptr;
-    if (SUCCEEDED(directDraw->QueryInterface(Direct3D7Id, reinterpret_cast<void **>(&direct3D)))) {
-        // The callback may already have added devices when the enumeration fails, so the partial
-        // list is emptied.
-        if (FAILED(direct3D->EnumDevices(CollectRenderer, &devices)))
-            devices.clear();
-        direct3D->Release();
-    }
-    directDraw->Release();
+    IDirect3D7 *object = nullptr;
+    if (FAILED(directDraw->QueryInterface(Direct3D7Id, reinterpret_cast<void **>(&object))))
+        return {};
+    InterfaceHolder<IDirect3D7> direct3D(object);
+    // The callback may already have added devices when the enumeration fails, so the partial
+    // list is not returned.
+    if (FAILED(direct3D->EnumDevices(CollectRenderer, &devices)))
+        return {};
     return devices;
 }
